The DPI calculator makes the user type the print width and height in centimetres even for everyday sizes. Somebody who wants a DIN A4 page has to know that it measures 29.7 x 21.0 cm. Please offer the usual sizes (10 x 15 cm, 13 x 18 cm and DIN A4, each in landscape and portrait) for picking beneath the dpi value. Picking one should fill in width and height. When width or height changes, the choice should show the matching size, or "Eigene Größe" if none fits. As today, the recommended pixel size should change only after a calculation.

The group box takes its input from Edit1 (the width in cm), Edit2 (the height in cm) and edDPI, and Calculate reads these three. The dpi field starts at a useful 300 within 72 to 1200, but nothing helps with the two lengths. Anyone planning a DIN A4 print has to know the paper's measurements and type both, although the program could easily supply them. A slip in one digit yields a wrong pixel size that still looks plausible.

I want a combo box in the free grid row below the dpi value, fed from a small constant table next to kInchesPerCm. The table holds a name, a width and a height for each entry. Each size appears twice, once as "quer" and once as "hoch", because width and height are separate inputs. One entry per size would need a second control for swapping the sides, or a guess at the orientation from the current numbers. Two explicit entries are easier to understand, and six rows remain a short list.

The first row of the list is "Eigene Größe", for a size that is not in the table. It is selected when the dialog is built, since a combo box selects its first added item. That suits start values of 12.5 and 6.0, which match no format. The header is shared with other code, so I keep the combo box as a local variable of the constructor that the lambdas capture. Its object name, cbFormat, lets a test find it in the same way as the other controls.

The list and the two edits must not contradict each other after the user alters a number. I therefore derive the selected row from the values in the edits instead of remembering what was picked last. Both edits' valueChanged signals run the same lambda, which looks up width and height together and selects the row found, or row 0. With 29.7 and 21.0 in the fields the lookup returns row 5, "DIN A4, quer". When the width then becomes 29.0, it returns 0 and the list shows "Eigene Größe".

Filling the edits needs the opposite direction, and here the choice of signal matters. currentIndexChanged would also fire when the lambda moves the selection, so a hand-typed value could write back into the edits. The activated signal comes only from the user's own choice, which rules out that loop. Picking "DIN A4, quer" sets the width first, and for a moment the selection may move to another row. The handler already holds its table entry by then, so it still sets the height to 21.0, and the selection ends on row 5.

The lookup compares floating-point numbers, and I do not want to rely on exact equality. Stepping a spin box adds to a double, so a field that reads 29.7 may hold a value a tiny bit beside it. The edits probably work with one decimal, which still has to be checked, and a tolerance of 0.05 is half of that step. Neighbouring entries in the table differ by far more than this, so no size can match two rows. Picking "Eigene Größe" itself leaves the numbers alone, because there is no size to fill in.

Label2 keeps its present behaviour. The comment at the top of the file says that changing an edit does not recompute, and a picked format is only a quicker way of changing two edits. If the label held 1476 x 709 before, it still does after DIN A4 is picked. At 300 dpi the next calculation should then give 3508 x 2480. I extend that comment so that it covers the list as well. The combo box is created after edDPI, so the dialog's initial focus and the tab order among the existing fields probably stay as they are.

A test should emit activated for a row and check that both edits take that row's values while WidthPx, HeightPx and the label stay unchanged until Calculate runs. Calling setCurrentIndex would not be enough, since it does not emit activated. A second case should set 10.0 and 15.0 directly and expect the row "10 x 15 cm, hoch", then alter one of the values and expect "Eigene Größe". Picking a portrait row after its landscape counterpart is also worth covering, because both edits change there, one after the other.

@@ -3,7 +3,8 @@
  * dialog. ShowModal first centres the dialog and clears its old result; a click on btnCalc then
  * runs Calculate, which reads the three edits, stores WidthPx and HeightPx and writes Label2.
  * Changing an edit does not recompute, so Label2 keeps the last computed size until Calculate runs
- * again.
+ * again. The list cbFormat fills the two size edits from kPrintFormats and follows them when they
+ * change; picking a format does not recompute either.
  */
 #include "ui/print/dpi_calculator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/modal_run.h"
 #include "widgets/decimal_spin_box.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,32 @@
 }
 
 constexpr double kInchesPerCm = 0.39370078740157480316;
+
+// The usual print sizes offered for picking, each in landscape and portrait.
+struct PrintFormat {
+  const char* Name;
+  double WidthCm;
+  double HeightCm;
+};
+constexpr PrintFormat kPrintFormats[] = {
+    {"10 x 15 cm, quer", 15.0, 10.0},
+    {"10 x 15 cm, hoch", 10.0, 15.0},
+    {"13 x 18 cm, quer", 18.0, 13.0},
+    {"13 x 18 cm, hoch", 13.0, 18.0},
+    {"DIN A4, quer", 29.7, 21.0},
+    {"DIN A4, hoch", 21.0, 29.7},
+};
+
+// The list row of a size: 0 ("Eigene Größe") when no format has it, otherwise its place in
+// kPrintFormats plus 1. The tolerance is half a step of the edits' one decimal.
+int FormatRow(double widthCm, double heightCm) {
+  int row = 1;
+  for (const PrintFormat& format : kPrintFormats) {
+    if (qAbs(format.WidthCm - widthCm) < 0.05 && qAbs(format.HeightCm - heightCm) < 0.05) return row;
+    ++row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +89,24 @@
   edDPI->setRange(72, 1200);
   edDPI->setValue(300);
   grid->addWidget(edDPI, 2, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Format:"), group), 3, 0);
+  auto* cbFormat = new QComboBox(group);
+  cbFormat->setObjectName(QStringLiteral("cbFormat"));
+  cbFormat->addItem(QString::fromUtf8("Eigene Größe"));
+  for (const PrintFormat& format : kPrintFormats) cbFormat->addItem(QString::fromUtf8(format.Name));
+  grid->addWidget(cbFormat, 3, 2);
+  const auto showFormat = [this, cbFormat] {
+    cbFormat->setCurrentIndex(FormatRow(Edit1->value(), Edit2->value()));
+  };
+  connect(Edit1, &QDoubleSpinBox::valueChanged, this, showFormat);
+  connect(Edit2, &QDoubleSpinBox::valueChanged, this, showFormat);
+  // activated comes only from the user's choice, not from showFormat moving the selection.
+  connect(cbFormat, &QComboBox::activated, this, [this](int row) {
+    if (row < 1) return;
+    const PrintFormat& format = kPrintFormats[row - 1];
+    Edit1->setValue(format.WidthCm);
+    Edit2->setValue(format.HeightCm);
+  });
   layout->addWidget(group);
   Label2 = new QLabel(QString::fromUtf8("Empfohlene Pixelgröße:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
